Some dropped files get a misleading answer, or none. A disc image is refused as such only when dropped alone: a .cue with its .bin is told in the main window that the two are no pair, and the view ignores them. A savestate or frame buffer file dropped with other files gets no hint that it opens alone. A state picture such as scene.bmp.dib without its main picture is told that its own state picture is missing. Both windows should refuse a disc image among several files, and the main window should give the true reason in the other two cases.

The drop code already has a specific sentence for a disc image, because a game's .bin would otherwise pass for a frame buffer file by its name. But DecideDropOf reaches that check too late. The branch for two files ends in `return {}` when they are no pair, and the next line returns an empty decision for any count other than one. So DiscImageRefusal is asked only about a drop of exactly one file.

That misses the likeliest way to drop a disc, since a .cue and its .bin belong together and are easily selected together. Take game.cue and game.bin dropped on the main window. Neither name is the other's state path, so DecideDropOf returns Nothing, and MainWindowRefusal answers that they are no pair because the state picture's name is the main picture's with .dib appended. That is advice about pictures for files that hold none.

On the view the same two files produce Nothing, and TakesDrop turns that into a drag that is not accepted. The header says that a disc image is taken only to be refused in a sentence, with no condition on how many files come with it. With the check moved ahead of the count test, both windows get Refuse with the text that DiscImageRefusal gives for game.cue, the first of the two in the order dropped.

The second gap is a file that is a pair by itself. If slot1.sav is a savestate and arrives with scene.bmp, the main window again explains the .dib rule, although a savestate has no separate state picture. The useful answer is that slot1.sav opens when dropped alone. With more than two files, the sentence about one pair at a time is true, but it does not say that one of the files would open on its own.

The third gap is a lone state picture. Suppose scene.bmp.dib starts with BM and scene.bmp is missing. DecideDropOf finds no main picture, so the main window goes on to its message for pictures, which treats the dropped file as a main picture and says that scene.bmp.dib.dib is not beside it. The file that is really missing is scene.bmp. The new sentence names it and keeps the same advice: drop both, or drop the picture on the view to put it.

I keep the disc check after the search for a pair in a drop of two. Two files whose names match as main and state picture open today without being asked about discs, and that should stay so. For a single file the check still comes before the savestate and frame buffer tests, so a lone game.bin that is a disc is refused exactly as now.

DiscImageRefused tests `isFile()` for each entry before it calls DiscImageRefusal, because the single-file path makes the same test first today. A folder or a missing path among the files is therefore skipped, and the search goes on to the next entry. It stops at the first disc image, since one reason is enough and the refusal is meant to be one sentence.

An alternative is to put the disc check into MainWindowRefusal only. That would correct the main window's text, but the view would still ignore a .cue with its .bin, because that function runs for the main window alone. Doing it in DecideDropOf serves both targets. Both windows go through TakesDrop and DecideDrop, and a lone disc image already gives the view a Refuse, so it probably needs nothing new to show this one.

Another option is to open the savestate and leave the other files aside. I decide against it, because the user may have meant any of them, and opening a pair replaces what is on screen. Refusing with a hint costs one more drag and guesses nothing. For the same reason the view still returns Nothing for a savestate among several files: only the disc case changes there.

The test for a savestate or a frame buffer name is now needed in two places, so it becomes HoldsBothPictures, and the single-file path uses it as well. MainPathFor likewise serves both the opening of a pair by its state picture and the new refusal. It strips .dib in any case, as the present code does, so SCENE.BMP.DIB next to SCENE.BMP opens as before. Sharing them keeps the refusals in step with what really opens.

The .dib ending alone does not prove that a file is a state picture, since .dib is also an ordinary bitmap extension. For scene.dib the stripped name is scene, which does not ask for a picture, and calling it a missing main picture would be a guess. So I use the new sentence only when IsPictureFileName accepts the stripped name. The other .dib files keep the present message, and a name without .dib gives an empty main path, which fails that test too.

The wording stays close to what exists. A drop of two still begins by saying that the two are no pair, and a larger drop still begins with the number of files and the rule of one pair at a time. Where no file among them is a pair by itself, the full sentences are unchanged. The file names go in through one `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder.

There is a cost. A drop of several files that is neither all TIMs nor a matching pair is now inspected file by file, and the check for a disc by content probably opens each one. IsSavestateFile reads only the first bytes. TakesDrop makes the whole decision as a drag enters, so a very large selection may take noticeably longer there. I accept that, because a single file is already inspected this way and the disc search ends at the first match.

Tests should pin the disc case for both targets, with the .cue first and with the .bin first, and check that a matching picture pair still gives OpenPair in either order. For the main window, a savestate with a bitmap should name the savestate as the file to drop alone, both with two files and with three. A lone scene.bmp.dib should name scene.bmp as missing, while scene.dib should keep its present text. On the view, a savestate with a bitmap should still give Nothing.

@@ -1,6 +1,8 @@
 #include "drop_decision.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,49 @@
     return d;
 }
 
+// Whether `file` is a pair by itself: a savestate, told by its content
+// whatever its name, or a frame buffer file, told by its name.
+bool HoldsBothPictures(const QString& file) {
+    const std::string path = Native(file);
+    return QFileInfo(file).isFile() && (hueloft::IsSavestateFile(path) || hueloft::IsFrameBufferName(path));
+}
+
+// The main picture's path as a state picture's name gives it: the name
+// without ".dib" (any case); empty for a name that does not end so.
+QString MainPathFor(const QString& file) {
+    const QString ending = QStringLiteral(".dib");
+    return file.endsWith(ending, Qt::CaseInsensitive) ? file.left(file.size() - ending.size()) : QString();
+}
+
+// The refusal of the first disc image among `files`; nothing without one.
+// A game's .bin would pass for a frame buffer file by its name.
+std::optional<DropDecision> DiscImageRefused(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) continue;
+        if (const std::optional<std::string> refusal = hueloft::DiscImageRefusal(Native(file)))
+            return Refused(QString::fromStdString(*refusal));
+    }
+    return std::nullopt;
+}
+
+// Why the main window takes none of several files; it names the first of
+// them that would open alone, if any.
+DropDecision SeveralFilesRefusal(const QStringList& files) {
+    const auto whole = std::find_if(files.begin(), files.end(), HoldsBothPictures);
+    if (files.size() == 2) {
+        if (whole != files.end())
+            return Refused(QStringLiteral("%1 and %2 are no pair: %3 is one by itself and opens when dropped alone")
+                               .arg(files[0], files[1], *whole));
+        return Refused(QStringLiteral("%1 and %2 are no pair: the state picture's name is the main picture's with "
+                                      ".dib appended")
+                           .arg(files[0], files[1]));
+    }
+    const QString several =
+        QStringLiteral("%1 files dropped: the main window opens one pair at a time").arg(files.size());
+    if (whole == files.end()) return Refused(several);
+    return Refused(QStringLiteral("%1, and %2 is one by itself: drop it alone").arg(several, *whole));
+}
+
 // Why the main window takes none of `files`: it opens pairs only, and a
 // drop that does nothing would leave the user guessing.
 DropDecision MainWindowRefusal(const QStringList& files) {
@@ -33,12 +78,7 @@
     });
     if (allTims)
         return Refused(QStringLiteral("TIM files are placed from the view: drop them there (F4 opens it)"));
-    if (files.size() == 2)
-        return Refused(QStringLiteral("%1 and %2 are no pair: the state picture's name is the main picture's with "
-                                      ".dib appended")
-                           .arg(files[0], files[1]));
-    if (files.size() > 2)
-        return Refused(QStringLiteral("%1 files dropped: the main window opens one pair at a time").arg(files.size()));
+    if (files.size() > 1) return SeveralFilesRefusal(files);
     const QString& file = files.front();
     const QFileInfo info(file);
     if (!info.isFile()) return Refused(QStringLiteral("%1 is no file").arg(file));
@@ -48,6 +88,12 @@
     QFile opened(file);
     const QByteArray start = opened.open(QIODevice::ReadOnly) ? opened.read(8) : QByteArray();
     const bool picture = start.startsWith("BM") || start.startsWith("\x89PNG");
+    // "scene.bmp.dib" lacks its main picture; "scene.dib" may be a main picture itself.
+    const QString mainPath = MainPathFor(file);
+    if (picture && hueloft::IsPictureFileName(Native(mainPath)))
+        return Refused(QStringLiteral("%1 is named as a state picture, and its main picture %2 is not beside it: drop "
+                                      "both, or drop the picture on the view to put it")
+                           .arg(file, mainPath));
     if (picture)
         return Refused(QStringLiteral("%1 opens only with its state picture, and %2 is not beside it: drop both, or "
                                       "drop the picture on the view to put it")
@@ -83,26 +129,18 @@
             const QString& dib = files[1 - i];
             if (Native(dib) == hueloft::StatePathFor(Native(bmp))) return Pair(bmp, dib);
         }
-        return {};
     }
+    // A disc image is refused whatever is dropped with it: a .cue often comes
+    // with its .bin.
+    if (const std::optional<DropDecision> refused = DiscImageRefused(files)) return *refused;
     if (files.size() != 1) return {};
     const QString& file = files.front();
     if (!QFileInfo(file).isFile()) return {};
     const std::string path = Native(file);
-    // A game's .bin would pass for a frame buffer file by its name.
-    if (const std::optional<std::string> refusal = hueloft::DiscImageRefusal(path)) {
-        DropDecision d;
-        d.action = DropDecision::Action::Refuse;
-        d.refusal = QString::fromStdString(*refusal);
-        return d;
-    }
-    // A savestate is told by its content, whatever its name.
-    if (hueloft::IsSavestateFile(path) || hueloft::IsFrameBufferName(path)) return Pair(file, QString());
+    if (HoldsBothPictures(file)) return Pair(file, QString());
     // A state picture names its pair: the main picture is its name without ".dib".
-    if (file.endsWith(QStringLiteral(".dib"), Qt::CaseInsensitive)) {
-        const QString bmp = file.left(file.size() - 4);
-        if (QFileInfo(bmp).isFile()) return Pair(bmp, file);
-    }
+    const QString bmp = MainPathFor(file);
+    if (!bmp.isEmpty() && QFileInfo(bmp).isFile()) return Pair(bmp, file);
     const hueloft::FileKind kind = hueloft::FileKindOf(path);
     // A main picture with its state picture beside it is a pair, not an image.
     if (kind == hueloft::FileKind::Bmp && QFileInfo(StatePathShownFor(file)).isFile())
